CreateThread and CreateEventA should report their failures the Win32 way: a null handle, with the reason in the last error. Today, running out of memory in either call throws std::bad_alloc at a caller that expects a handle. In CreateThread this can even happen after the new thread has started, so a routine runs for a call that failed. CreateThread also ignores a refused stack size or other thread attribute, and it reports an invalid argument as ERROR_NOT_ENOUGH_MEMORY. Invalid arguments should give ERROR_INVALID_PARAMETER, and a failed call should leave no thread behind.

Both functions promise a HANDLE or null, and callers written for Win32 look at nothing else. CreateThread keeps that promise for a null routine and for a failing pthread_create, and CreateEventA keeps it for a named event. The allocations are the gap. CreateThread allocates three times, through std::make_shared, new std::shared_ptr<ThreadState> and new ThreadObject, and CreateEventA allocates once. If any of these runs out of memory, std::bad_alloc leaves the function, and nothing records a last error.

The worst case is the last allocation in CreateThread. By the time new ThreadObject(state) runs, pthread_create has succeeded and the function has waited until state->started is true. If that allocation throws, the caller has no handle, but the thread exists and is detached. Without CREATE_SUSPENDED the routine runs on a parameter that the caller may already be cleaning up. With CREATE_SUSPENDED the thread probably waits for ever, because ResumeThread needs the handle that was never returned.

The pthread calls have a gap of their own. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are dropped. A refused stack size therefore goes unnoticed, and the thread starts with the default stack instead of the one that was asked for. When pthread_create itself fails, its error number is only compared with 0 and always becomes ERROR_NOT_ENOUGH_MEMORY. That is right for EAGAIN, which stands for a lack of resources, but misleading for EINVAL, which stands for attributes that the system rejects.

For the allocations, I make everything that can throw std::bad_alloc before the thread starts. The state, the argument for the new thread and the ThreadObject are all built inside one small try block, whose handler sets ERROR_NOT_ENOUGH_MEMORY and returns null. After a successful start, what remains is waiting for started, writing the id and releasing the object to the caller. A try block around the whole body would be shorter to describe, but if the ThreadObject were still allocated last, it would only turn the exception into a null return and leave the thread running.

Ownership needs care around the start. The argument is a heap-allocated shared_ptr that the new thread takes over, so I hold it in a unique_ptr and call release() only once the start has succeeded. The new thread may already have deleted the object by then, which is harmless, because release() only clears the local pointer and does not touch what it pointed to. If the start fails, the unique_ptr frees the argument, so the explicit delete is no longer needed. The ThreadObject is freed in the same way on that path.

The pthread sequence moves into a helper, StartThread, which returns 0 or the error number of the first call that fails. With every result checked, the attribute object must still be destroyed on each path after a successful pthread_attr_init, and one function with a single pthread_attr_destroy keeps that easy to read. If pthread_attr_init itself fails, the helper returns at once, since there is nothing to destroy.

KernelObject.h offers ErrorFromErrno, which is the obvious candidate for translating the number. I leave it alone here, because it is meant for failed system calls, and I would have to check what it gives for EAGAIN. A full process must go on reporting ERROR_NOT_ENOUGH_MEMORY as it does today. Only EINVAL needs a different answer, so a single comparison in CreateThread is enough, and any other number keeps the present code.

Some values show the difference. Suppose stackSize is 1, so that std::max raises it to PTHREAD_STACK_MIN, and pthread_create rejects that stack with EINVAL. Today the caller gets null and error 8, ERROR_NOT_ENOUGH_MEMORY; afterwards it gets null and error 87, ERROR_INVALID_PARAMETER. If pthread_create returns EAGAIN, the caller gets null and 8 both before and after. If stackSize is so large that pthread_attr_setstacksize returns EINVAL, today a thread starts with the default stack, whereas afterwards the call returns null with 87.

CreateEventA needs less. It makes one object, so new (std::nothrow) with a null check gives the caller null and ERROR_NOT_ENOUGH_MEMORY. The filter graph stores this result directly in its constructor and later passes it to SetEvent and ResetEvent. After a failed allocation it would therefore hold a null handle instead of being abandoned by an exception. That is what Win32 code has to expect, and those two calls probably reject a null handle with an error of their own.

Tests should pin down that a normal CreateThread still returns a handle that can be waited on and still fills in threadId, both with a stackSize of 0 and with a tiny one where the system accepts it. A start with CREATE_SUSPENDED should still hold the routine back until ResumeThread. The memory paths need a replaced operator new that fails on a chosen allocation. For each of the three allocations in CreateThread, such a test would expect null, error 8 and a routine that does not run. For CreateEventA it would expect null and error 8.

@@ -3,11 +3,13 @@
 #include "win_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -115,6 +117,23 @@
   return nullptr;
 }
 
+// Runs RunThread(argument) on a detached thread; returns 0 or the error number of the call that failed.
+int StartThread(size_t stackSize, void* argument)
+{
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0)
+    return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0 && stackSize)
+    error = pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+  pthread_t thread;
+  if (error == 0)
+    error = pthread_create(&thread, &attributes, RunThread, argument);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
@@ -124,30 +143,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto state = std::make_shared<ThreadState>();
+  // All memory is claimed before the thread starts, so a failed call leaves no thread behind.
+  std::shared_ptr<ThreadState> state;
+  std::unique_ptr<std::shared_ptr<ThreadState>> argument;
+  std::unique_ptr<ThreadObject> object;
+  try {
+    state = std::make_shared<ThreadState>();
+    argument = std::make_unique<std::shared_ptr<ThreadState>>(state);
+    object = std::make_unique<ThreadObject>(state);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   state->routine = routine;
   state->parameter = parameter;
   state->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize)
-    pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-  auto* argument = new std::shared_ptr<ThreadState>(state);
-  pthread_t thread;
-  int error = pthread_create(&thread, &attributes, RunThread, argument);
-  pthread_attr_destroy(&attributes);
+  int error = StartThread(stackSize, argument.get());
   if (error != 0) {
-    delete argument;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The new thread owns the argument now and deletes it.
+  argument.release();
   std::unique_lock lock(state->mutex);
   state->changed.wait(lock, [&] { return state->started; });
   if (threadId)
     *threadId = state->id;
-  return new ThreadObject(state);
+  return object.release();
 }
 
 DWORD ResumeThread(HANDLE thread)
@@ -172,7 +195,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return new EventObject(manualReset, initialState);
+  EventObject* object = new (std::nothrow) EventObject(manualReset, initialState);
+  if (!object)
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return object;
 }
 
 BOOL SetEvent(HANDLE event)
